The tests for language changes mostly follow one direction: they start in 2057, switch to 1031 and stop there. What the packs, the help file, the button labels, the tool name and the ISO code look like after a switch back to the first language is not checked. A user who tries another language and returns depends on exactly that. Please cover the return trip for these things, including the debug output, packs that fell back to the program folder, and help files that only one language has. The program's behaviour must stay as it is.

The language tests drive the product with a step string, and a step such as `set 1031` changes the language while the product runs. The fallback case is typical: it runs `create spare 1|set 1031|chain` and expects `language\spare72.dll`. That proves that a reload works once, in one direction. It says nothing about the state that the reload leaves behind, and the next change starts from that state.

The weakness is real because a language change is stateful. Each pack has to remember whether it belongs to a language, the help file has to remember its plain name, and the labels and the tool name have to be read again. A product could overwrite any of these with the result of the first change and still satisfy a check that ends in 1031. Only a second change makes such a loss visible.

The fallback pack shows this with values. With `create spare 1|set 1031|chain`, the chain is `language\spare72.dll`, because the pack has lost its language and is found in the common folder. With `create spare 1|set 1031|set 2057|chain`, I expect the same path. If the pack were tied to 2057 again, the product would look in `language\2057`, find no `spare72.dll` there and end with `.\spare72.dll`. The extra step therefore separates two behaviours that the shorter string cannot tell apart.

For the ordinary packs, I use three of them, two with a language and one without, and go from 2057 to 1031 and back. The chain has to read `language\2057\texts72.dll, language\common72.dll, language\2057\more72.dll`, so both the folders and the order count. The text 0x2002923 has to be `Cancel` again. A path alone could be right while the text still comes from an old module, so I want both facts.

One return is not quite enough, because a defect might build up with each change. I therefore let the same packs go to 1031 a second time and expect the German paths and `Abbrechen`. I also want a folder whose list starts with 1031, with a trip to 2057 and back. This makes sure that the return does not work merely because 2057 happens to be the starting language everywhere else.

The order of loading deserves its own check. For the way there, the expected `files` value is `open (none), unload, open (none), unload`, so each new file is opened before the old one is unloaded. The way back should give the same value. I read `files` once between the two changes, because the fact probably starts over after each report. The last reported value then describes only the return.

The debug output needs two checks of its own. With 2057 first in the list, `set 1031|set 2057` should give three lines about the default language: one from reading the list, one for German and one for English again. I compare the whole sequence instead of searching for one line, since the English line already appears at the start. A search would succeed even if the return reported nothing.

The same reasoning applies to the load messages for `texts72.dll`. The expected sequence is `language\2057`, `language\1031` and `language\2057` again. If the product kept the English module and skipped the reload, the chain could look correct, but the third message would be missing. Here too, an exact list says more than a count, because it also fixes the order.

For the tool name and the buttons, I prefer a comparison to a repeated literal. The value before any change is the reference, and the value after `set 1031|set 2057` has to equal it. Equality alone would be satisfied by a product that ignores both changes, so I also require the value after `set 1031` to differ from the reference. The two checks together state what matters: the value changes and then returns.

A tool name from the command line is the exception, since it must not follow the language at all. With `-toolnameMine`, the name after `set 1031` is `Mine`, and it should still be `Mine` after `set 2057`. This is worth stating next to the one-way check, because a product could protect the given name on the first change and then replace it with the pack's name on the second.

The help file has the most interesting path. If only `help\2057\manual.chm` exists, the change to 1031 leads to the program folder's name, and the return has to find the file in the 2057 folder again. The result should be the same once 1031 has its own file. In the opposite case, only 1031 has a help file, so the return has to give up that path and name `manual.chm` in the program folder.

The language codes are short but easy to get wrong. After the change to 1031, `iso` is `de`. After the return, it should be `en`, and `base` and `baseiso` should be `2057` and `en`. I check `current` as well, so that a failure shows whether the language itself or only its code did not come back. If `de` were kept from the first change, this check would reveal it.

I considered one table of steps and expected values for all of this. The cases need different packs and help files in the folder, and some compare debug lines or earlier values, so a table would need many optional columns. Separate tests next to the one-way cases fit the way the folder and its steps are already used, and each name says what is broken when it fails. Extending the existing step strings would be worse, because the last value of a name wins and the one-way result would be lost.

Nothing in the product has to change, and the existing one-way expectations keep their meaning. The new checks use only steps such as `set`, `chain`, `files`, `text`, `tool`, `buttons`, `help` and `iso`, so the child program needs no new step. The cost is a number of additional program starts, since each call of `facts` or `debugTexts` runs the product once. I think that is acceptable for behaviour that depends on the state left by a previous change.

@@ -138,6 +138,19 @@
   folder.write("lang.ini", "1031\n2057\n");
   // 1031 is already the default, so taking it first changes nothing and reports nothing.
   EXPECT_FALSE(anyHolds(folder.debugTexts(""), "Changing default language"));
+}
+
+TEST(LanguageDebugLines, NameTheChangeThereAndTheChangeBack) {
+  LanguageFolder folder;
+  folder.write("lang.ini", "2057\n1031\n");
+  Texts changes;
+  for (std::string const & text : folder.debugTexts("set 1031|set 2057"))
+    if (text.starts_with("[locale] Changing"))
+      changes.push_back(text);
+  // The first line comes from reading the list, the other two from the steps.
+  EXPECT_EQ(changes, (Texts{"[locale] Changing default language to 2057: English / United Kingdom\n",
+                            "[locale] Changing default language to 1031: German / Germany\n",
+                            "[locale] Changing default language to 2057: English / United Kingdom\n"}));
 }
 
 TEST(LanguageDebugLines, NamesOfAnUnknownLanguageAreEmpty) {
@@ -303,6 +316,24 @@
   EXPECT_EQ(facts.at("files"), "open (none), unload, open (none), unload");
 }
 
+TEST_F(Packs, AreLoadedBeforeTheOldOnesAreUnloadedOnTheWayBackToo) {
+  folder.addPack(kEnglish, "language\\common72.dll");
+  // The first files takes the way there, so the last value holds the way back alone.
+  auto const facts = folder.facts("create texts 1|create common 0|set 1031|files|set 2057|files");
+  EXPECT_EQ(facts.at("files"), "open (none), unload, open (none), unload");
+}
+
+TEST_F(Packs, ReportEachLoadOfTheWayThereAndBack) {
+  Texts loads;
+  for (std::string const & text : folder.debugTexts("create texts 1|set 1031|set 2057"))
+    if (text.starts_with("[locale] Loading"))
+      loads.push_back(text);
+  // The English pack is loaded anew on the way back.
+  EXPECT_EQ(loads, (Texts{"[locale] Loading resource DLL language\\2057\\texts72.dll\n",
+                          "[locale] Loading resource DLL language\\1031\\texts72.dll\n",
+                          "[locale] Loading resource DLL language\\2057\\texts72.dll\n"}));
+}
+
 TEST_F(Packs, AreReloadedWhileNoneIsActiveAndThenTheFirstIs) {
   folder.addPack(kEnglish, "language\\common72.dll");
   auto const facts = folder.facts("create texts 1|create common 0|files|set 1031|files|chain");
@@ -351,6 +382,29 @@
   folder.addPack(kGerman, "language\\1031\\spare72.dll");
   folder.addPack(kGerman, "language\\spare72.dll");
   EXPECT_EQ(folder.facts("create spare 1|set 1031|chain").at("chain"), "language\\spare72.dll");
+  // Back in 2057 it still has no language; a pack of 2057 would come from the program folder again.
+  EXPECT_EQ(folder.facts("create spare 1|set 1031|set 2057|chain").at("chain"), "language\\spare72.dll");
+}
+
+TEST_F(Packs, AllComeBackWithTheLanguage) {
+  folder.addPack(kEnglish, "language\\2057\\more72.dll");
+  folder.addPack(kGerman, "language\\1031\\more72.dll");
+  folder.addPack(kEnglish, "language\\common72.dll");
+  std::string const steps = "create texts 1|create common 0|create more 1|set 1031|set 2057";
+  auto const back = folder.facts(steps + "|chain|text 0x2002923");
+  EXPECT_EQ(back.at("chain"), "language\\2057\\texts72.dll, language\\common72.dll, language\\2057\\more72.dll");
+  EXPECT_EQ(back.at("0x2002923"), "Cancel");
+  // A second change to German finds the same packs as the first one.
+  auto const again = folder.facts(steps + "|set 1031|chain|text 0x2002923");
+  EXPECT_EQ(again.at("chain"), "language\\1031\\texts72.dll, language\\common72.dll, language\\1031\\more72.dll");
+  EXPECT_EQ(again.at("0x2002923"), "Abbrechen");
+}
+
+TEST_F(Packs, ComeBackToGermanWhenItIsTheFirstLanguage) {
+  folder.write("lang.ini", "1031\n2057\n");
+  auto const facts = folder.facts("create texts 1|set 2057|set 1031|chain|text 0x2002923");
+  EXPECT_EQ(facts.at("chain"), "language\\1031\\texts72.dll");
+  EXPECT_EQ(facts.at("0x2002923"), "Abbrechen");
 }
 
 TEST_F(Packs, ThatAreMissingInTheNewLanguageLeaveTheChain) {
@@ -423,6 +477,23 @@
   auto const named = folder.facts("runtime|create texts 1|run|set 1031|tool", "-toolnameMine");
   // -toolname fixes the name, so a change of language leaves it as given.
   EXPECT_EQ(named.at("tool"), "Mine");
+  auto const back = folder.facts("runtime|create texts 1|run|set 1031|set 2057|tool", "-toolnameMine");
+  EXPECT_EQ(back.at("tool"), "Mine");
+}
+
+TEST_F(Packs, ChangeTheNameOfTheToolBackWithTheLanguage) {
+  std::string const steps = "runtime|create texts 1|run";
+  std::string const before = folder.facts(steps + "|tool").at("tool");
+  // The name has to change first, or its return would prove nothing.
+  EXPECT_NE(folder.facts(steps + "|set 1031|tool").at("tool"), before);
+  EXPECT_EQ(folder.facts(steps + "|set 1031|set 2057|tool").at("tool"), before);
+}
+
+TEST_F(Packs, ChangeTheButtonsBackWithTheLanguage) {
+  std::string const steps = "create texts 1|newhelp manual|run";
+  std::string const before = folder.facts(steps + "|buttons").at("buttons");
+  EXPECT_NE(folder.facts(steps + "|set 1031|buttons").at("buttons"), before);
+  EXPECT_EQ(folder.facts(steps + "|set 1031|set 2057|buttons").at("buttons"), before);
 }
 
 TEST_F(Packs, HelpOfTheLanguageComesFromItsFolder) {
@@ -441,6 +512,22 @@
   // even though no such file was written.
   EXPECT_EQ(folder.facts("create texts 1|newhelp manual|set 1031|help").at("help"), folder.path() + "\\manual.chm");
   EXPECT_TRUE(tells(folder.debugTexts("newhelp other"), "[kiv] Using help file '" + folder.path() + "\\other.chm'\n"));
+}
+
+TEST_F(Packs, HelpComesBackWithTheLanguage) {
+  folder.write("help\\2057\\manual.chm", "english");
+  std::string const steps = "create texts 1|newhelp manual|set 1031|set 2057|help";
+  std::string const english = folder.path() + "\\help\\2057\\manual.chm";
+  // 1031 has no file at first, so the way back starts from the one of the program folder.
+  EXPECT_EQ(folder.facts(steps).at("help"), english);
+  folder.write("help\\1031\\manual.chm", "german");
+  EXPECT_EQ(folder.facts(steps).at("help"), english);
+}
+
+TEST_F(Packs, HelpThatOnlyTheOtherLanguageHasIsLeftOnTheWayBack) {
+  folder.write("help\\1031\\manual.chm", "german");
+  EXPECT_EQ(folder.facts("create texts 1|newhelp manual|set 1031|set 2057|help").at("help"),
+            folder.path() + "\\manual.chm");
 }
 
 TEST_F(Packs, HelpAndActiveDLLStayWhenTheLanguageIsSetBeforeTheFirstDLL) {
@@ -468,6 +555,14 @@
   EXPECT_EQ(facts.at("iso"), "de");
 }
 
+TEST_F(Packs, GiveTheCodeOfTheFirstLanguageAgainOnTheWayBack) {
+  auto const facts = folder.facts("create texts 1|set 1031|set 2057|current|base|baseiso|iso");
+  EXPECT_EQ(facts.at("current"), "2057");
+  EXPECT_EQ(facts.at("base"), "2057");
+  EXPECT_EQ(facts.at("baseiso"), "en");
+  EXPECT_EQ(facts.at("iso"), "en");
+}
+
 TEST_F(Packs, GiveTheCodeOfTheBaseLanguageWhereTheCurrentOneHasNone) {
   folder.addPack(kEnglish, "texts72.dll");
   // 9999 has no ISO code, so the code of the base language, en, is given.
